When an open fails with permission denied, the operator reads "is the user in group dialout?". That question misleads a user who was added to the group after logging in. The user database already says yes, but the running program does not carry the group yet, so the operator checks the membership, finds it right and is stuck.

When the device's group may read and write it and the user is a member but the program lacks the group, the reason should say that the group takes effect at the next login. Every other permission failure keeps today's question.

For Reason::PermissionDenied, DeviceText appends one fixed question to the reason: is the user in group X? X comes from DeviceGroup, which stats the device, looks up the group of the node and falls back to dialout. Nothing there looks at the user or at the process, so the question reads the same whether the user was never in the group or is already in it.

The second situation is ordinary on Linux. An administrator adds the user to the group, and the user starts the program again from the same desktop session. Supplementary groups are set at login and inherited from then on, so the new process still lacks the group and the open is refused. The operator follows the hint, sees the user in the group and has no next step. What is missing is the instruction to log in again.

Three facts separate this case from the others, and all of them can be read at the point where the hint is made. The node's mode must let the group read and write, the process must not carry the group, and the user database must make the user a member. If all three hold, a new login gives the process the group and the mode then lets it in, so the advice is sound. If one of them fails, I keep the existing question instead of claiming something I have not established.

To find out what the process carries, I compare getegid() with the gid and then search the list from getgroups(). The effective group has to be tested separately, because POSIX leaves open whether getgroups() includes it. If getgroups() fails, the helper answers that the group is present, which leads back to the plain question. An unknown state should not produce a firm instruction to log out.

For the database side, the group entry is already in hand from getgrgid_r, and its gr_mem lists the members by name. I need the user's name from getpwuid_r for that comparison. The passwd entry also gives the primary group, which normally does not repeat the user in gr_mem, so I compare pw_gid with the group's gid as well. I use geteuid() rather than getuid(), since the kernel judges an open by the effective identity. A user without a passwd entry, as in some containers, counts as not a member and gets the question.

I considered reading the database alone and saying "log in again" whenever the user is a member. That would be wrong for a process that already carries the group and is refused for another reason, because a new login changes nothing there. Looking only at the process is no better, since it cannot tell a user who was never added from one who was added an hour ago. Both sides are needed.

DeviceGroup returns just a name, and DeviceText wraps the question around it. Since the wording now depends on what the lookup finds, I let the function return the whole hint and call it PermissionHint, while DeviceText adds only the parentheses. The name starts as dialout and is replaced only when the lookup succeeds with a group other than 0, so the fallback for a missing node, a nameless group or root's group stays as it is. The new wording is reachable only from inside that successful lookup, so it never speaks about a guessed dialout.

Take port COM1: with device /dev/ttyUSB0, owned by group dialout with mode 0660, and a user who is listed in that group but whose process lacks it. Today the result is "COM1: /dev/ttyUSB0: permission denied (is the user in group dialout?)". With the change it is "COM1: /dev/ttyUSB0: permission denied (group dialout takes effect at the next login: log out and in again)". If the user is not listed, or if the node has mode 0600, both versions give the first text.

The caller-visible effect is limited to that one sentence, which uart_Open's failure probably carries through OperatorReason to the dialog's status line. Describe is not touched, so the trace keeps its wording. The extra lookups run only when a permission failure is being put into words, so a successful open pays nothing for them. The comment at the top that shows the device's form of the message needs the second wording too, because it presents the question as the only hint.

A test should pin that a device path that does not exist still yields "(is the user in group dialout?)", and that a node whose mode denies the group yields the question with the node's group. The new wording depends on the account and the session of the test run, so a plain unit test cannot force it. It needs an environment in which a process is started without a group that the database gives its user.

@@ -10,13 +10,18 @@
 //   the connection string   bad port name "/dev/ttyU": write names ...
 //   the device              COM1: /dev/ttyUSB0: permission denied (is the
 //                           user in group dialout?)  (the port as written
-//                           is left out when it is just the name under /dev)
+//                           is left out when it is just the name under /dev);
+//                           for a user given the group since the login the
+//                           hint is (group dialout takes effect at the next
+//                           login: log out and in again)
 //   the module              unit 5: no reply at 9600 baud
 //   the call itself         tolv_ReadDI: bad channel count
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -184,9 +189,35 @@
     }
 }
 
-// The group that may use the device, for the hint; dialout when it has
-// none with a name.
-std::string DeviceGroup(const std::string& device) {
+// Whether this process carries the group, as its effective group or as a
+// supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    // When the list cannot be read the answer is yes, so that the hint claims nothing unproven.
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database makes this process's user a member of the
+// group, whatever the process itself carries.
+bool UserIsMember(const group& entry) {
+    passwd user{}, *found = nullptr;
+    std::vector<char> buffer(4096);
+    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    // The member list usually leaves out the users who have the group as their primary one.
+    if (found->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    return false;
+}
+
+// What to do about a refused device: a question about the group that may
+// use it (dialout when it has none with a name), or the advice to log in
+// again when the user has that group but this process does not yet.
+std::string PermissionHint(const std::string& device) {
+    std::string name = "dialout";
     struct stat info {};
     if (!device.empty() && stat(device.c_str(), &info) == 0) {
         group entry{}, *found = nullptr;
@@ -195,10 +226,15 @@
         // passed over too, so a node owned by root's group gives the hint dialout. An entry too
         // large for the buffer makes the call fail and ends in the same fallback.
         if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            info.st_gid != 0)
-            return found->gr_name;
-    }
-    return "dialout";
+            info.st_gid != 0) {
+            name = found->gr_name;
+            // A new login helps only where the node's mode lets the group both read and write.
+            const bool groupMayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+            if (groupMayUse && !ProcessHasGroup(info.st_gid) && UserIsMember(*found))
+                return "group " + name + " takes effect at the next login: log out and in again";
+        }
+    }
+    return "is the user in group " + name + "?";
 }
 
 // "COM1: " and "ttyUSB0: ": a port name that ends in its own colon gets
@@ -237,8 +273,8 @@
     // The status is built anew from the reason alone, so the errno's own text does not repeat
     // "permission denied" before the hint.
     if (status.reason == Reason::PermissionDenied)
-        return where + Describe(Status::Fail(Reason::PermissionDenied)) + " (is the user in group " +
-               DeviceGroup(place.device) + "?)";
+        return where + Describe(Status::Fail(Reason::PermissionDenied)) + " (" +
+               PermissionHint(place.device) + ")";
     return where + Describe(status);
 }
 
